The step-by-step reference that this test compares mp_addieren and mp_subtrahieren with states the same rules several times. The sum and the difference each carry their own table of sign cases, the groups of the smaller exponent are lined up in two separate loops, and the limit of five reported deviations is written out at three checks. A reader must compare these copies to trust the reference, and a correction can miss one of them. Each of these rules should stand in one place. The expected values, the comparisons, the operand pairs and the failure texts must stay as they are.

The reference has two public faces, summe_schrittweise and differenz_schrittweise, and each of them decides on its own what the signs of the operands mean. Both compute an and bn by comparing vorzeichen with 255, both treat a zero operand first, and both then choose between betraege_plus and differenz. The difference needs three conditions and a final return for what is really the sum's table with the sign of b turned over.

That matters more in a reference than in ordinary code. The value of this test rests on a reader being able to see that the expected result follows the school rules. With two tables, the reader has to check every combination of signs twice, and has to notice that differenz(b, a) for two negative operands in one function corresponds to differenz(b, a) for a negative a and a positive b in the other.

The result sign adds a second layer. betraege_plus and betraege_minus take a parameter v and write it into the result at the end, so the sign is worked out by the callers as 1 or 255. Yet it is never independent of the operands: a sum of two numbers of one sign has that sign, and a sum of two numbers of different signs has the sign of the larger magnitude. If both functions start from a copy of the proper operand, the copy already carries the correct sign and v is unnecessary.

So I let betraege_plus work on operands of one sign and betraege_minus keep the sign of its first operand, which is the larger in magnitude. summe_schrittweise then needs one question about signs, namely whether they are equal. If they are not, betrag_vergleich says which operand is larger, and equal magnitudes still give the canonical zero Tmp_zahl{}. The separate differenz has no remaining purpose, because its comparison moves into the sum. Comparing the two signs directly is safe, since vorzeichen holds either 1 or 255 by the definition of Tmp_zahl.

The difference becomes the sum of a and the negated b. The zero cases need care here, because the comparison with == includes the sign. Today a zero a gives b with its sign turned over, even when b is zero too. With negiert(b) passed to summe_schrittweise, the first condition returns exactly that negated b. A zero b with a nonzero a still returns a, because negation leaves g[0] alone. The order of the two zero conditions therefore has to stay as it is.

I considered keeping the two tables and only sharing small sign helpers, but that would leave the repetition that costs the reader most. The opposite extreme, a reference that calls minus or plus from the library, would destroy the check, because the expected value would come from the code under test. Defining the difference through the reference's own sum keeps the independence: mp_subtrahieren is still compared with groups, carries and borrows computed here.

Lining up the groups is the second repetition. Both magnitude functions compute an exponent distance d and run over k from 8 down to 0 with the guard k - d >= 0; only the operator differs. One helper, gruppen_addieren, can do this with a factor of 1 or -1. Its loop starts at k = d and ends at 8, which visits the same indices as the guarded loop as long as d is not negative. A d above 8 gives no pass at all, just as the guard rejects every k today. The direction of the loop is irrelevant because each pass writes only its own group, and carries and borrows come afterwards.

The helper therefore requires that r has at least the exponent of b. In betraege_minus this follows from the first operand being larger in magnitude, since both are nonzero and in normal form. In betraege_plus the present code chooses references x and y with two conditional expressions. Calling the function again with the operands exchanged says the same in one line, and it cannot recurse further, because the exchanged call has the larger exponent first. The sign is not affected by the exchange, since both operands have the same one.

Take a with exponent 1 and g[0] = 1, and b with exponent 0, g[0] = 99999999 and a negative sign, all other groups zero. Today the sum goes through differenz(a, b) to betraege_minus(a, b, 1): g[1] becomes -99999999, the borrow turns it into 1 and g[0] into 0, and one shift gives g[0] = 1 with exponent 0 and sign 1. With the new form the signs differ, a is larger, the factor -1 produces the same -99999999 in g[1], and the sign 1 comes from a. The result is the same number.

For a difference of two negative numbers, take a with exponent 0 and g[0] = 5, and b with exponent 2 and g[0] = 7. Today differenz(b, a) yields g[0] = 6, g[1] = 99999999, g[2] = 99999995, exponent 2 and sign 1. In the new form negiert(b) is positive, the signs differ, and betrag_vergleich(a, negiert(b)) is negative, so betraege_minus starts from the negated b. It computes the same three groups and keeps the exponent 2 and the sign 1.

The third repetition is in the test body, where each of the three checks combines its condition with ++abweichungen <= 5. A small lambda, pruefen, can count the deviation and report it while the count is at most five. I pass the complete text up to the number, because two messages say Operandenpaar and the third says Paar. The one visible effect is that a reported failure now points to the line inside the lambda; the text still tells which check failed and for which n.

No new test case is needed, because the existing loop is itself the check on this work. It must keep comparing the sum, the difference and both uses of the result as an operand for all 300000 pairs, and the final EXPECT_EQ must still demand zero deviations. The pairs stay the same, since I leave the random draws alone and neither the reference nor pruefen takes anything from zufall.

@@ -11,20 +11,24 @@
 
 constexpr std::int64_t B = 100000000;
 
-Tmp_zahl mit_zeichen(Tmp_zahl a, std::uint8_t v) {
-  a.vorzeichen = v;
+Tmp_zahl negiert(Tmp_zahl a) {
+  a.vorzeichen = a.vorzeichen == 255 ? 1 : 255;
   return a;
 }
 
-// |A| + |B|: the larger exponent is the base, the other's groups shifted in, carries one group at a time,
-// then the shift down of an overflowing g0.
-Tmp_zahl betraege_plus(const Tmp_zahl& a, const Tmp_zahl& b, std::uint8_t v) {
-  const Tmp_zahl& x = b.exponent > a.exponent ? b : a;
-  const Tmp_zahl& y = b.exponent > a.exponent ? a : b;
-  const int d = x.exponent - y.exponent;
-  Tmp_zahl r = x;
-  for (int k = 8; k >= 0; --k)
-    if (k - d >= 0) r.g[k] += y.g[k - d];
+// Adds f times the groups of b to those of r, shifted to r's exponent, which is at least b's. What falls
+// below g8 is dropped; carries and borrows are left to the caller.
+void gruppen_addieren(Tmp_zahl& r, const Tmp_zahl& b, int f) {
+  const int d = r.exponent - b.exponent;
+  for (int k = d; k <= 8; ++k) r.g[k] += f * b.g[k - d];
+}
+
+// A + B of the same sign, which the result keeps: the larger exponent is the base, the other's groups
+// shifted in, carries one group at a time, then the shift down of an overflowing g0.
+Tmp_zahl betraege_plus(const Tmp_zahl& a, const Tmp_zahl& b) {
+  if (b.exponent > a.exponent) return betraege_plus(b, a);
+  Tmp_zahl r = a;
+  gruppen_addieren(r, b, 1);
   for (int k = 8; k >= 1; --k)
     if (r.g[k] >= B) {
       r.g[k - 1] += r.g[k] / B;
@@ -37,17 +41,14 @@
     r.g[0] = q;
     ++r.exponent;
   }
-  r.vorzeichen = v;
   return r;
 }
 
-// |A| - |B| with |A| > |B|: groups subtracted, borrows one group at a time, then single shifts up while
-// g0 is 0, at most eight.
-Tmp_zahl betraege_minus(const Tmp_zahl& a, const Tmp_zahl& b, std::uint8_t v) {
-  const int d = a.exponent - b.exponent;
+// |A| - |B| with |A| > |B|, under the sign of A: groups subtracted, borrows one group at a time, then
+// single shifts up while g0 is 0, at most eight.
+Tmp_zahl betraege_minus(const Tmp_zahl& a, const Tmp_zahl& b) {
   Tmp_zahl r = a;
-  for (int k = 8; k >= 0; --k)
-    if (k - d >= 0) r.g[k] -= b.g[k - d];
+  gruppen_addieren(r, b, -1);
   for (int k = 8; k >= 1; --k)
     if (r.g[k] < 0) {
       r.g[k] += B;
@@ -58,7 +59,6 @@
     r.g[8] = 0;
     --r.exponent;
   }
-  r.vorzeichen = v;
   return r;
 }
 
@@ -69,31 +69,19 @@
   return 0;
 }
 
-// |p| - |q| of non-negative p and q: zero, or the larger minus the smaller with its sign.
-Tmp_zahl differenz(const Tmp_zahl& p, const Tmp_zahl& q) {
-  const int c = betrag_vergleich(p, q);
-  if (c == 0) return Tmp_zahl{};
-  return c > 0 ? betraege_minus(p, q, 1) : betraege_minus(q, p, 255);
-}
-
+// Equal signs: the magnitudes added under that sign. Different signs: zero, or the larger magnitude minus
+// the smaller under the sign of the larger.
 Tmp_zahl summe_schrittweise(const Tmp_zahl& a, const Tmp_zahl& b) {
   if (a.g[0] == 0) return b;
   if (b.g[0] == 0) return a;
-  const bool an = a.vorzeichen == 255, bn = b.vorzeichen == 255;
-  if (an && !bn) return differenz(b, a);
-  if (!an && bn) return differenz(a, b);
-  return betraege_plus(a, b, an ? 255 : 1);
+  if (a.vorzeichen == b.vorzeichen) return betraege_plus(a, b);
+  const int c = betrag_vergleich(a, b);
+  if (c == 0) return Tmp_zahl{};
+  return c > 0 ? betraege_minus(a, b) : betraege_minus(b, a);
 }
 
-Tmp_zahl differenz_schrittweise(const Tmp_zahl& a, const Tmp_zahl& b) {
-  if (a.g[0] == 0) return mit_zeichen(b, b.vorzeichen == 255 ? 1 : 255);
-  if (b.g[0] == 0) return a;
-  const bool an = a.vorzeichen == 255, bn = b.vorzeichen == 255;
-  if (an && !bn) return betraege_plus(a, b, 255);
-  if (!an && bn) return betraege_plus(a, b, 1);
-  if (an && bn) return differenz(b, a);
-  return differenz(a, b);
-}
+// a - b = a + (-b).
+Tmp_zahl differenz_schrittweise(const Tmp_zahl& a, const Tmp_zahl& b) { return summe_schrittweise(a, negiert(b)); }
 
 // Groups that provoke carries, borrows and long runs of shifts: uniform, nines, zeros, near the limits.
 std::int64_t gruppe(std::mt19937_64& zufall, int art) {
@@ -140,19 +128,23 @@
 TEST(UmprechneSumme, GleichDenSchrittenVonAdditionUndSubtraktion) {
   std::mt19937_64 zufall(160548);
   int abweichungen = 0;
+  // Counts every deviation and reports the first five.
+  const auto pruefen = [&abweichungen](bool gleich, const char* was, int n) {
+    if (!gleich && ++abweichungen <= 5) ADD_FAILURE() << was << n;
+  };
   for (int n = 0; n < 300000; ++n) {
     const Tmp_zahl a = zufallszahl(zufall), b = partner(zufall, a);
     Tmp_zahl s, d;
     mp_addieren(a, b, s);
     mp_subtrahieren(a, b, d);
-    if (!(s == summe_schrittweise(a, b)) && ++abweichungen <= 5) ADD_FAILURE() << "Summe, Operandenpaar " << n;
-    if (!(d == differenz_schrittweise(a, b)) && ++abweichungen <= 5) ADD_FAILURE() << "Differenz, Operandenpaar " << n;
+    pruefen(s == summe_schrittweise(a, b), "Summe, Operandenpaar ", n);
+    pruefen(d == differenz_schrittweise(a, b), "Differenz, Operandenpaar ", n);
     // The result may be an operand: the same values.
     Tmp_zahl x = a;
     mp_addieren(x, b, x);
     Tmp_zahl y = b;
     mp_subtrahieren(a, y, y);
-    if ((!(x == s) || !(y == d)) && ++abweichungen <= 5) ADD_FAILURE() << "Ergebnis als Operand, Paar " << n;
+    pruefen(x == s && y == d, "Ergebnis als Operand, Paar ", n);
   }
   EXPECT_EQ(abweichungen, 0);
 }
